The crash test is meant to prove that the kill lands while submissions are still open. Today it also passes when every submission was answered beforehand and some were merely turned away. It should fail then, because such a run shows nothing about an interrupted server.

The test guards its own premise with `EXPECT_LT(count, size_t(submissions))`, where `count` is the size of `acknowledged`. A client thread adds to `acknowledged` only when `answer && answer->status == 201`, so `count` falls below `submissions` for two different reasons. Either a request got no answer because its connection broke, or the server answered it with some other status. Only the first says anything about the kill, yet the message "the kill came after every answer" claims to cover the whole question.

Suppose 195 submissions get 201, 5 are refused with an error status, and all 200 answers arrive before the kill. `count` is 195, so `EXPECT_LT` passes although nothing was interrupted. With a separate counter of requests that got no answer, that run gives 0 and the new expectation fails. In a run with 60 acknowledged and 140 broken connections, `count` is 60, the counter is 140, and both expectations pass.

The distinction is already available in the client thread: `submit` returns an `httplib::Result`, which tests false when no response was received and carries a status otherwise. I count the false results there in an atomic, like the counters beside it, and read it after the threads are joined. Deriving the number from `answered` would not work, since that counter includes failed answers on purpose so that the wait can end. I also considered demanding that no submission is refused, but that is a different promise, about the queue and the limits, and this test should not start failing over it. The existing check stays, as it is still true and its message still fits the case where all 200 are acknowledged.

A connection that fails before the kill also counts as unanswered, so the new check establishes that some request was left without an answer, not the exact moment it broke. That is still strictly more than the present check establishes. When no submission is refused, the counter equals 200 minus `count`, so any such run that passes today keeps passing. The failure message should give `count`, so that a reader can tell at once how many of the answers were refusals.

@@ -58,7 +58,9 @@
 
     std::mutex mutex;
     std::vector<json> acknowledged;
-    std::atomic<int> started = 0, answered = 0;
+    // `answered` counts every submission that is over, `unanswered` those of them that ended
+    // without any response.
+    std::atomic<int> started = 0, answered = 0, unanswered = 0;
     std::vector<std::thread> clients;
     for (int at = 0; at < submissions; ++at) {
         clients.emplace_back([&, at] {
@@ -66,6 +68,10 @@
             ++started;
             const httplib::Result answer = submit(client, sessions[size_t(at)],
                                                   "C" + std::to_string(at), recordings[size_t(at)]);
+            // A broken connection gives no response at all, while a refusal is a response with
+            // another status. Only the former can be the work of the kill.
+            if (!answer)
+                ++unanswered;
             // Only a received 201 is a promise to be checked later. A game stored just before the
             // kill whose answer was lost is not listed, and its presence on the board is no error.
             if (answer && answer->status == 201) {
@@ -91,6 +97,11 @@
     // kill would have interrupted nothing.
     ASSERT_GT(count, 0u);
     EXPECT_LT(count, size_t(submissions)) << "the kill came after every answer";
+    // Refused submissions keep the count below 200 as well, so the check above is not enough: at
+    // least one request must have been left without any answer.
+    EXPECT_GT(unanswered.load(), 0)
+        << "all " << submissions << " submissions were answered, " << count
+        << " of them with 201, so the kill interrupted none";
 
     // The same arguments lead to the same database. The old object has no process left to stop, so
     // replacing it only closes its pipe.
